The Assistant page's online tests state that a change to a job the team shares is made only after the person's yes, yet "yes" is the one answer they ever give. Nothing shows what happens when the person declines a proposed change. Please cover that case: after "no", the team job must keep its title, the page must show an answer, and a "yes" typed later must not make the declined change after all. This matters because the whole team sees such a job. The existing checks on the accepted change must stay as they are.

The comment above the team job test makes a strong claim: the change is shown for review and is made only after the person's yes. The test supports half of it. It checks that the title is still "Crane lift" once the review is on the page, then sends "yes" and expects "Crane lift, east". It never gives another answer, so the word "only" rests on a single moment before any answer exists.

That gap allows a real mistake to pass. If the assistant treated any short answer to a review as consent, the present test would still succeed, because its one answer is the consenting one. If "no" were answered politely but the proposal stayed stored, the test would not notice either. Both faults would rename a job in front of everyone in the team, which is the outcome the review exists to prevent.

The new case therefore needs three steps after the job exists: a proposal that is under review, a "no", and then a "yes" that arrives too late. The first two steps show that declining leaves the job alone. The third shows that declining also discards the proposal, which a look at the title straight after "no" cannot prove.

The setup for this is exactly what the existing test does inline. It creates the team, waits until background team work, writes and sync have settled, saves the job, and tells the model server to answer with a call to `update_job`. Copying some twenty lines into a second test would leave two versions of a delicate wait to keep in step. I prefer to move the setup into the fixture as `shareCraneJob`, and the scripted proposal with its question as `askToRenameCraneJob`.

I also considered extending the existing test, with a "no" before its "yes". That would need a second proposal in the middle and would mix two outcomes in one conversation, so a failure would be harder to read. A separate test starts from a fresh fixture, and its name can say what went wrong.

Moving the wait has one consequence. It sits in an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. Inside a helper, a failed wait would let the test body carry on without a job and then fail somewhere confusing. Both tests therefore call `shareCraneJob` through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today. The 15000 ms limit and the three conditions remain unchanged.

The wait could instead use the throwing macro from the view test support, which stops the body without a wrapper. That would change how the limit is applied, since that macro scales it on loaded machines, and it has nothing to do with declining a change. I keep the assertion as it is and write the calling rule in the helper's comment.

The new test has to be sure that something is waiting before it says "no". Without that, a proposal that never arrived would leave the title at "Crane lift" and the test would pass for the wrong reason. So it first asserts that the shown review contains "Title: Crane lift → Crane lift, east", the same text the accepted case already expects, and it stops there if that is missing.

The model server gives its set reply to every following request, so the call to `update_job` would still be in place when the later answers are sent. A late "yes" with nothing waiting may well go to the model as an ordinary message, and the server would then propose the same rename again. To keep that out of the picture, I set a plain text reply before "no". From then on, the first proposal is the only possible source of a new title.

Take the answer "yes" given directly to the review. Today the reply body is "Updated “Crane lift, east”." and the title becomes "Crane lift, east", and both checks keep those values. Now take "no" given to the same review. Today no check covers it at all; with the new test, the title must still be "Crane lift" and the reply must not be the sentence that reports the update. A "yes" sent after that "no" must again leave "Crane lift" in place.

I do not pin the exact wording of the answer to "no". I do not know that sentence for certain, and guessing it would tie the test to a text that is not its subject. It is enough that the page shows a body that is not empty and that the stored body is not the update sentence. The same restraint applies to the late "yes", where the answer may come from the model or from the assistant itself.

The timing of the title check deserves a thought, because a check that something did not happen can simply look too early. The accepted case reads the title immediately after `ask("yes")` returns and already finds the new one, so the change is in the state by the time the answer is there. Reading it at the same point after "no" and after the late "yes" is therefore a fair check and needs no extra delay.

The title is now read in four places, always through the first team's first job, so a small `craneJobTitle` accessor keeps the checks short and makes them compare the same thing. It returns the title afresh on each call, which matters because the tests compare it before and after an answer. The two existing expectations keep their values, "Crane lift" before the "yes" and "Crane lift, east" after it.

Two comments should follow the wider coverage. The opening one describes only answers and failures, so it gains a sentence about proposed changes needing a yes. The one above the fixture says that each test checks the stored message and the page, and it should add that a test of a proposed change looks at the job too, because a reply can claim one thing while the job says another. Production code does not change, since the aim is to hold the program to a promise that the tests already state.

@@ -1,5 +1,6 @@
 // The Assistant page against the real brelt-service and a small model server of our own: what
 // the person types in the composer goes online, and the answer or the failure shows on the page.
+// A change the model proposes is made only when the person says yes to it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Each test sends typed text through the composer, the service and the model server, then checks
-// both the stored message and the text on the page.
+// both the stored message and the text on the page. A test of a proposed change also checks the
+// job itself, since only the job tells whether the change was made.
 class AssistantPageOnline : public ::testing::Test {
 protected:
     // The order is fixed: the model server must be listening before the service starts, because
@@ -65,6 +67,39 @@
             !assistant().assistantBusy() && assistant().assistantMessages().size() >= before + 2, 15000);
         return assistant().assistantMessages().last();
     }
+    // Creates the team “Site Safety” with one job, "Crane lift". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void shareCraneJob() {
+        const QString teamId =
+            state().teamsState().createTeam(QStringLiteral("Site Safety"), QString());
+        // Creating a team starts work in the background. The job is saved only once that has
+        // settled, so that a running sync cannot interfere with it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return state().teamsState().backgroundTeamWork() == 0 &&
+                       state().teamWritesInFlight() == 0 && !state().teamsState().teamSyncRunning();
+            },
+            15000));
+        JobItem job;
+        job.id = "job-crane";
+        job.title = "Crane lift";
+        job.status = "ready";
+        job.origin = "team";
+        job.teamId = teamId;
+        job.teamName = "Site Safety";
+        // Waits for the save to finish, because the model's reply names this job by its id.
+        brelt::test::await(state().teamsState().saveTeamJobAndWait(teamId, job));
+    }
+    // Asks for a new title while the model is set to propose one, and returns the review.
+    const AssistantChatMessage& askToRenameCraneJob() {
+        // The reply has no text, only a call to update_job with the new title.
+        model.replyWith(TestModelServer::completion(
+            "", "shared-model", "update_job",
+            boost::json::object{{"job_id", "job-crane"}, {"title", "Crane lift, east"}}));
+        return ask("Rename the crane job");
+    }
+    // The title the job has now.
+    QString craneJobTitle() { return state().teams().first().jobs.first().title; }
     QString shownBody(const AssistantChatMessage& m) {
         return window->property("assistant-message-body-" + m.id, "text").toString();
     }
@@ -103,43 +138,43 @@
 // A change to a job the team shares is shown for review, naming the team, and is made only
 // after the person's yes.
 TEST_F(AssistantPageOnline, AChangeToATeamJobIsShownForReviewWithWhoWillSeeIt) {
-    const QString teamId = state().teamsState().createTeam(QStringLiteral("Site Safety"), QString());
-    // Creating a team starts work in the background. The job is saved only once that has settled,
-    // so that a running sync cannot interfere with it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return state().teamsState().backgroundTeamWork() == 0 && state().teamWritesInFlight() == 0 &&
-                   !state().teamsState().teamSyncRunning();
-        },
-        15000));
-    JobItem job;
-    job.id = "job-crane";
-    job.title = "Crane lift";
-    job.status = "ready";
-    job.origin = "team";
-    job.teamId = teamId;
-    job.teamName = "Site Safety";
-    // Waits for the save to finish, because the model's reply names this job by its id.
-    brelt::test::await(state().teamsState().saveTeamJobAndWait(teamId, job));
-    // The reply has no text, only a call to update_job with the new title.
-    model.replyWith(TestModelServer::completion(
-        "", "shared-model", "update_job",
-        boost::json::object{{"job_id", "job-crane"}, {"title", "Crane lift, east"}}));
+    ASSERT_NO_FATAL_FAILURE(shareCraneJob());
 
-    const AssistantChatMessage& review = ask("Rename the crane job");
+    const AssistantChatMessage& review = askToRenameCraneJob();
     const QString shown = shownBody(review);
     EXPECT_NE(shown.indexOf("Shared with: everyone in “Site Safety” (1 member)"), -1) << shown.toStdString();
     EXPECT_NE(shown.indexOf("Title: Crane lift → Crane lift, east"), -1) << shown.toStdString();
     // The review alone must leave the job as it was; the same check after "yes" finds the new
     // title.
-    EXPECT_EQ(state().teams().first().jobs.first().title, "Crane lift");
+    EXPECT_EQ(craneJobTitle(), "Crane lift");
     const QString dir = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
     EXPECT_FALSE(window->screenshot(dir + "/assistant-team-job-review.png").isEmpty());
 
     const AssistantChatMessage& done = ask("yes");
     EXPECT_EQ(done.body, QString("Updated “Crane lift, east”."));
-    EXPECT_EQ(state().teams().first().jobs.first().title, "Crane lift, east");
+    EXPECT_EQ(craneJobTitle(), "Crane lift, east");
+}
+
+// A "no" drops the proposed change for good: a "yes" typed afterwards must not bring it back.
+TEST_F(AssistantPageOnline, ADeclinedChangeToATeamJobIsNotMadeByALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(shareCraneJob());
+    // The change must be waiting for an answer first; otherwise "no" would decline nothing and the
+    // title would stay the same for the wrong reason.
+    const QString shown = shownBody(askToRenameCraneJob());
+    ASSERT_NE(shown.indexOf("Title: Crane lift → Crane lift, east"), -1) << shown.toStdString();
+    // From here on the model answers with text only, so a new title could come only from the
+    // change proposed above.
+    model.replyWith(TestModelServer::completion("Nothing is waiting for an answer.", "shared-model"));
+
+    const AssistantChatMessage& declined = ask("no");
+    EXPECT_NE(declined.body, QString("Updated “Crane lift, east”."));
+    EXPECT_FALSE(shownBody(declined).isEmpty());
+    EXPECT_EQ(craneJobTitle(), "Crane lift");
+
+    const AssistantChatMessage& late = ask("yes");
+    EXPECT_NE(late.body, QString("Updated “Crane lift, east”."));
+    EXPECT_EQ(craneJobTitle(), "Crane lift");
 }
 
 }  // namespace
